The tests for reading and replacing whole files ignore two promises that `ReplaceWholeFile` makes: an existing file keeps its mode, and a symbolic link keeps pointing at the file it named. A replacement that tightened a shared file's permissions, or turned a user's link into a plain file, would pass unnoticed. Please cover both promises, for a replacement that succeeds and for one that fails midway. Also cover reading through a link: to a long file, to a file that does not exist, and to a file that cannot be read. The present checks must stay as strict as they are.

The header for `ReplaceWholeFile` describes the method as a new file written beside the old one and renamed over it. It then adds two promises that this method does not give for free: an existing file keeps its mode, and a symbolic link keeps pointing at the file it named. A rename carries the mode of the new file, and a rename onto the path of a link replaces the link itself. Both promises therefore need deliberate work in the implementation, and work of that kind deserves a test.

The present checks look at other properties. The test for a write that fails midway stores `old` in `log.txt`, then checks the error, the content and the number of entries in the folder. It asks nothing about permission bits, and no link is involved. The test just before it ends by counting two entries, which shows that no temporary file is left but says nothing about what kind of entry each one is.

An example shows the gap for modes. Suppose `log.txt` has mode 0640 and a faulty replacement leaves it with 0600, the mode a private temporary file usually has. The content is right, the entry count is right, and the owner running the test can still read the file, so checks of content and count pass. A check on the mode compares 0600 with 0640 and fails, which is the answer I want.

The second example is a link. `link.txt` points at `log.txt`, which holds `old`, and a faulty replacement renames its new file over `link.txt`. The folder still has two entries, and reading `link.txt` gives the new text, so those two observations cannot expose the fault. What changes is that `link.txt` is now a regular file and `log.txt` still holds `old`. The test therefore has to ask where the link points and read `log.txt` by its own name.

Three small helpers keep the cases short. `ModeOf` calls `stat`, which follows links, and masks the result with 07777; it gives 0 when the call fails, a value that no case expects. `MakeLink` creates a link between two names inside the test folder, and an exception from `create_symlink` ends the test if that is impossible. `TargetOf` uses the `read_symlink` overload that takes an error code, so a path that is no longer a link gives an empty string and an ordinary failed comparison instead of an exception.

I considered adding these helpers to `TempDir`, since they work on names in its folder. That class is shared support code, while the need is confined to these tests, so the anonymous namespace is the better home. I also return the target as a string and not as a `std::filesystem::path`, because the expected value comes from `dir.Path`, which already gives a string, and strings print plainly when a comparison fails. The file then needs `<filesystem>` as an include of its own.

For the mode test I use 0600, 0640 and 0666. One value would not be enough: 0600 could come out right simply because a temporary file starts private, and with the common umask of 022 a file created with 0666 ends up as 0644. No single creation mode yields all three, so only a replacement that takes the mode from the old file can pass. Each mode gets its own `TempDir`, and `ASSERT_EQ` on the `chmod` call stops the test if its setup did not work.

The test for a successful replacement through a link also sets 0640 on the target. A mode could be read from the link instead of from the file behind it, and the two are different things. After the call I expect the link to name the same path, `log.txt` to hold the new text with mode 0640, and the folder to have two entries, the file and its link.

The failure case matters as much, because the header says that the old file is untouched after an error. I extend the existing midway test: `log.txt` gets mode 0640 before the capped write, and the mode is checked afterwards next to the content. Then I create the link and repeat the oversized write through it, with a `FileSizeCap` alive only during the call. The error must again be `file_too_large`, the link must still name `log.txt`, and the content must still be `old`. The existing count of one entry stays where it is, before the link exists, and the second part expects two.

On the reading side, links fit into the existing table. A link whose target does not exist belongs with the absent paths, because opening it reports that there is no such file, so the error must come back clear. A link to a file with mode 0200 belongs with the unreadable ones and must give `permission_denied`. Together the two rows show that the answer depends on the file behind the link and not on the presence of the link. The comment above the test lists the ways in which a path can be absent, so it should mention a link to nothing as well.

The long-file test gains a read of the same text through a link. Its text has 100000 bytes, so a reader that took a length from the link itself, whose size is only that of the stored path, would be likely to lose content. Comparing the whole text again is cheap and rules that out. The error is checked after each of the two reads.

I leave replacement through a link to a missing file out of the tests. The header speaks of the file that a link named, and it does not say whether such a call should create that file, so an expectation there would invent a rule. The links I create hold full paths, which is enough for the promise as it is written. All of this concerns tests alone, so callers of `ReadWholeFile` and `ReplaceWholeFile` see no difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -16,8 +17,25 @@
 
 using testing_support::TempDir;
 
+// The permission bits of the file that a path leads to, also through a link; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// Makes a symbolic link between two names inside the directory; the target need not exist.
+void MakeLink(const TempDir& dir, const char* target, const char* link) {
+    std::filesystem::create_symlink(dir.Path(target), dir.Path(link));
+}
+
+// Where a symbolic link points; empty when the path is not a link.
+std::string TargetOf(const std::string& path) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
+
 // No case yields content; the error stays clear where the path is simply absent, even through a
-// missing folder or a plain file, and names the cause otherwise.
+// missing folder, a plain file or a link to nothing, and names the cause otherwise.
 TEST(ReadWholeFileTest, TellsAFileThatIsNotThereFromOneThatCannotBeRead) {
     const struct {
         const char* name;
@@ -33,12 +51,23 @@
          "plain/log.txt",
          [](const TempDir& dir) { dir.Write("plain", "x"); },
          {}},
+        {"a link to a missing file",
+         "link.txt",
+         [](const TempDir& dir) { MakeLink(dir, "missing.txt", "link.txt"); },
+         {}},
         {"not readable", "log.txt",
          [](const TempDir& dir) {
              // The file is written first so that it exists; mode 0200 then leaves it writable but
              // not readable by its owner.
              dir.Write("log.txt", "0\t1\n");
              ::chmod(dir.Path("log.txt").c_str(), 0200);
+         },
+         std::make_error_code(std::errc::permission_denied)},
+        {"a link to a file that is not readable", "link.txt",
+         [](const TempDir& dir) {
+             dir.Write("log.txt", "0\t1\n");
+             ::chmod(dir.Path("log.txt").c_str(), 0200);
+             MakeLink(dir, "log.txt", "link.txt");
          },
          std::make_error_code(std::errc::permission_denied)},
         {"a folder", "log.txt",
@@ -76,6 +105,9 @@
     std::error_code error;
     EXPECT_EQ(files::ReadWholeFile(dir.Path("big"), error), text);
     EXPECT_FALSE(error);
+    MakeLink(dir, "big", "link");
+    EXPECT_EQ(files::ReadWholeFile(dir.Path("link"), error), text) << "through a link";
+    EXPECT_FALSE(error);
 }
 
 // The first pass writes a file that did not exist; the second replaces a longer text, which must
@@ -91,9 +123,35 @@
     EXPECT_EQ(dir.Entries(), 2u) << "no temporary file is left";
 }
 
+// No single mode for creating the new file gives all three, so each must come from the old file.
+TEST(ReplaceWholeFileTest, AnOldFileKeepsItsMode) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        TempDir dir;
+        dir.Write("log.txt", "old");
+        ASSERT_EQ(::chmod(dir.Path("log.txt").c_str(), mode), 0);
+        EXPECT_FALSE(files::ReplaceWholeFile(dir.Path("log.txt"), "0\t1\n"));
+        EXPECT_EQ(ModeOf(dir.Path("log.txt")), mode);
+        EXPECT_EQ(dir.Read("log.txt"), "0\t1\n");
+    }
+}
+
+// The text must reach log.txt itself; a rename over link.txt would leave "old" there.
+TEST(ReplaceWholeFileTest, ALinkStaysALinkToTheFileThatTakesTheText) {
+    TempDir dir;
+    dir.Write("log.txt", "old");
+    ASSERT_EQ(::chmod(dir.Path("log.txt").c_str(), 0640), 0);
+    MakeLink(dir, "log.txt", "link.txt");
+    EXPECT_FALSE(files::ReplaceWholeFile(dir.Path("link.txt"), "0\t1\n"));
+    EXPECT_EQ(TargetOf(dir.Path("link.txt")), dir.Path("log.txt"));
+    EXPECT_EQ(dir.Read("log.txt"), "0\t1\n");
+    EXPECT_EQ(ModeOf(dir.Path("log.txt")), 0640u);
+    EXPECT_EQ(dir.Entries(), 2u) << "only the file and its link";
+}
+
 TEST(ReplaceWholeFileTest, AWriteThatFailsMidwayLeavesTheOldFileAsItWas) {
     TempDir dir;
     dir.Write("log.txt", "old");
+    ASSERT_EQ(::chmod(dir.Path("log.txt").c_str(), 0640), 0);
     // One byte over FileSizeCap::kBytes, so the write is stopped partway.
     const std::string tooLong(testing_support::FileSizeCap::kBytes + 1, 'x');
     std::error_code error;
@@ -106,6 +164,18 @@
     EXPECT_EQ(error, std::errc::file_too_large) << error.message();
     EXPECT_EQ(dir.Read("log.txt"), "old");
     EXPECT_EQ(dir.Entries(), 1u) << "the unfinished file is removed";
+    EXPECT_EQ(ModeOf(dir.Path("log.txt")), 0640u);
+
+    // The same failure met through a link leaves the link in place as well.
+    MakeLink(dir, "log.txt", "link.txt");
+    {
+        const testing_support::FileSizeCap cap;
+        error = files::ReplaceWholeFile(dir.Path("link.txt"), tooLong);
+    }
+    EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+    EXPECT_EQ(TargetOf(dir.Path("link.txt")), dir.Path("log.txt"));
+    EXPECT_EQ(dir.Read("log.txt"), "old");
+    EXPECT_EQ(dir.Entries(), 2u) << "only the file and its link";
 }
 
 } // namespace
